The random IndexTable test makes nothing but splices while it steps through a case, so a splice that follows an append or a rebuild from the table's own buffer is not exercised there. Cover sequences that mix all three, keeping the existing cases as they are.

Each step of the loop applies one splice to the table and the same one to the model, then compares sizes and, for tables that start below 1000 entries, all the entries. An append or a handover of the buffer does not occur between two splices. That matters because IndexTable keeps its entries in a gap array: push_back and release both close the gap and write the pending shift into the entries behind it, and assign starts again with the gap at the end. A mistake in that state can also show up in the splices that come afterwards.

I make this a property of the case, as locality already is, and give it to one new case. Mixing appends into every case would change the sequences that the present four run, including the nearby typing one, whose point is that the gap hardly moves. With 0 in the new field those four skip the extra work, and since the new branch draws no random numbers, their splices stay the same. The new case starts at 500 entries, so its entries are compared after every step and a failure names the step where it first appears.

The identity table needs care, because release gives an empty buffer for it and assign would then have nothing to read. In that situation I restore the table with setIdentity. I append the current size as the value, since that is the one value that keeps an identity table implicit, so the append itself does not force a real table.

Take a step with number 9 that leaves 500 entries. Today the loop goes straight on to the checks with 500 entries. In the new case it appends 500, releases the table, expects size 0, and restores 501 entries before the same checks. If the table is still the identity at that point, it comes back through setIdentity(501); otherwise it comes back through assign with a count of 501. Step 10 then only splices, starting from the restored table.

@@ -35,11 +35,14 @@
         int startSize;
         /// Changes stay within this distance of the previous one (0: anywhere).
         int locality;
+        /// Every this many steps an append and a rebuild follow the splice (0: splices alone).
+        int rebuildEvery;
     };
-    const Case cases[] = {{"empty start, anywhere", 0, 0},
-                          {"identity start, anywhere", 500, 0},
-                          {"typing at one place and nearby", 2000, 3},
-                          {"far jumps in a long table", 20000, 0}};
+    const Case cases[] = {{"empty start, anywhere", 0, 0, 0},
+                          {"identity start, anywhere", 500, 0, 0},
+                          {"typing at one place and nearby", 2000, 3, 0},
+                          {"far jumps in a long table", 20000, 0, 0},
+                          {"appends and rebuilds between splices", 500, 0, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
@@ -68,6 +71,18 @@
             table.splice(pos, oldCount, values.data(), static_cast<int>(values.size()), shift);
             splice(model, pos, oldCount, values, shift);
             last = pos;
+            if (c.rebuildEvery != 0 && step % c.rebuildEvery == 0) {
+                // The one value that keeps an identity table implicit.
+                const int appended = static_cast<int>(model.size());
+                table.push_back(appended);
+                model.push_back(appended);
+                IndexBuffer buffer = table.release();
+                EXPECT_EQ(table.size(), 0) << "step " << step;
+                if (buffer.data)
+                    table.assign(std::move(buffer), appended + 1);
+                else
+                    table.setIdentity(appended + 1);
+            }
             ASSERT_EQ(table.size(), static_cast<int>(model.size())) << "step " << step;
             if (step % 50 == 0 || c.startSize < 1000) {
                 ASSERT_EQ(entries(table), model) << "step " << step;
